The send box's 最近发送 menu stops after the 20 newest entries, although the history keeps up to 50. The rest can only be reached by stepping with Ctrl+Up. The menu also offers no way to drop one mistaken text: the choice is 清除历史, which throws away everything.

Make every recorded text reachable from the menu without one menu growing too long. Let the user delete a single text there, including all its repeats, and keep the deletion in the settings. After a deletion, Ctrl+Up should start again from the newest entry. With an empty history, no deletion choice appears.

The menu is built in the contextMenuAboutToShow handler, and its loop runs while i is below the smaller of MenuEntries and entries.size(). MenuEntries is 20, and SendHistory keeps up to MaxEntries, which is 50. With a full history, the entries at indexes 20 to 49 therefore never become menu items. They are still recorded, and Ctrl+Up can walk to them, but that means up to 50 steps with no overview of what is coming.

The second gap is removal. After the entries come a separator, the checkable 记录发送历史 and 清除历史, and nothing in this menu removes a single text. Someone who sends a mistyped command has to live with it in the list or lose all the useful texts along with it. Both gaps concern the same menu and the same way of listing texts, so I treat them as one feature.

Raising MenuEntries to 50 would be the smallest answer to the first gap, but a menu of 50 lines is taller than many screens. I prefer to keep 20 as the size of one menu and put the remaining entries in a submenu, 更早的记录, which is filled by the same rule. A full history then becomes three levels of 20, 20 and 10 entries. MenuEntries keeps its value, but its comment has to change, because it now limits each menu and no longer the whole list.

Deletion needs a list of texts too, with the same captions, tooltips and overflow. That is why I move the listing out of the handler into a function in the anonymous namespace, addEntries, which takes the menu, the texts, a starting index and what a click should do. The caption rules go into entryCaption unchanged: \r\n is replaced before the single characters, & is doubled, and the result is elided to CaptionPixels. The alternative is a second copy of the loop inside the handler, and two copies of those replacements would sooner or later differ.

The click is passed as a std::function taking the text, and the connection uses the form as its context object, just as the present addAction call does. For the ordinary list the click still calls SendHistory_Click with the full text, not the elided caption. I keep passing the text and not an index, because an index would refer to the list as it was when the menu was built. A text still means the same thing if the history has changed by the time of the click.

Take 27 entries as an example. Today the loop covers indexes 0 to 19, and the 7 oldest texts are missing from the menu. With the new function, the first call starts at 0 and computes an end of 20. Since 20 is not 27, it adds a separator and 更早的记录, and the nested call lists indexes 20 to 26. With exactly 20 entries, the end equals the size and the function returns before adding any submenu, so no empty 更早的记录 can appear. An empty history gives an end of 0 and returns the same way.

The separator in front of 更早的记录 is deliberate. The captions above it are texts that the user sent, and any of them could look like a menu command, so the submenu should stand apart from them. It also means that the items before the first separator are still the newest 20 entries and nothing else. Tooltips have to be switched on for each QMenu separately, so addEntries does that itself, and the handler no longer needs to do it for the top menu.

For deletion I add a submenu 删除单条 between 记录发送历史 and 清除历史, so that removing one text comes just before removing all of them. It is only added when there is something to delete. SendHistory::add refuses a repeat of the newest text only, so the same text can occur several times with others in between. The deletion list therefore works on a copy with the duplicates removed, and a click removes each occurrence. Deleting one occurrence while another stays behind would look as if the deletion had failed.

Suppose the history is "AT+RST", "AT", "AT+RST". The ordinary list shows all three entries as it does now, while 删除单条 shows two. Choosing "AT+RST" leaves only "AT", which is stored under key 1. Choosing "AT" instead leaves two equal neighbours, and setEntries is documented to drop a repeat of the entry before, so one "AT+RST" remains. That is the result I want, and it also makes it important to store from m_history after setEntries and not from my local list.

The header declares no removal of a single entry on SendHistory, but entries and setEntries are enough to express it from here. I call stopWalking after setEntries, because a position reached with Ctrl+Up may now point at a different text or past the end. The next Ctrl+Up then starts from the newest entry and remembers whatever the box holds. Deleting does not touch the text in the box. If the text is no longer in the history when the click arrives, removeAll returns 0 and nothing is written.

Persistence needs no new format. storeSendHistory numbers the texts from 1 and replaces the whole section, so after a deletion the later entries move up and no leftover key remains. Deleting the last text writes an empty section. I extend the comment there to say this, since deletion now relies on it and a later change to writing only new keys would break it.

Tests should pin down the boundaries: 20 entries without 更早的记录, 21 with one entry inside it, and 50 spread over three levels, with a pick from the deepest level putting the full text in the box. For deletion, they should cover a repeated text disappearing completely, the stored section matching the remaining list, Ctrl+Up starting at the newest entry afterwards, and 删除单条 being absent when the history is empty. An existing test that counts all the items of the menu might need a look, although finding items by their text is probably the more common approach.

@@ -1,5 +1,6 @@
 /*
- * Keeps the send box's history. A 最近发送 submenu is added each time the box's context menu opens,
+ * Keeps the send box's history. A 最近发送 submenu is added each time the box's context menu opens;
+ * it lists every entry, the older ones in further submenus, and can delete a single text.
  * Ctrl+Up and Ctrl+Down step through m_history, and the list is stored in the settings as a
  * section of numbered keys. recordSent adds a text only while recording is on, and rewrites the
  * whole section only when add reports a change. Recording is stored as 1 or 0.
@@ -10,48 +11,88 @@
 #include "send/send_history.h"
 #include "ui_form1.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <functional>
+
 namespace {
 
-// Entries the "最近发送" menu lists, and the width an entry's caption is shortened to.
+// Entries one menu lists before the rest go to a submenu, and the width an entry's caption is
+// shortened to.
 constexpr int MenuEntries = 20;
 constexpr int CaptionPixels = 300;
 
+// What a click on an entry does with the entry's text.
+using EntryAction = std::function<void(const QString &)>;
+
+QString entryCaption(const QString &text, const QFontMetrics &metrics)
+{
+    // One line a caption; "&" would otherwise become a mnemonic.
+    QString caption = text;
+    // \r\n is replaced first so that it becomes one mark rather than two.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("⏎"))
+        .replace(QLatin1Char('\n'), QStringLiteral("⏎"))
+        .replace(QLatin1Char('\r'), QStringLiteral("⏎"))
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return metrics.elidedText(caption, Qt::ElideRight, CaptionPixels);
+}
+
+// Lists the entries from index first on. Those beyond MenuEntries go to a submenu filled the same
+// way. click runs only while context exists.
+void addEntries(QMenu *menu, const QStringList &entries, qsizetype first, const QObject *context,
+                const EntryAction &click)
+{
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics(menu->font());
+    const qsizetype end = qMin<qsizetype>(first + MenuEntries, entries.size());
+    for (qsizetype i = first; i < end; ++i) {
+        const QString text = entries.at(i);
+        QAction *entry = menu->addAction(entryCaption(text, metrics));
+        entry->setToolTip(text);
+        QObject::connect(entry, &QAction::triggered, context, [click, text] { click(text); });
+    }
+    if (end == entries.size())
+        return;
+    // Keeps the submenu apart from the sent texts, which may read like anything.
+    menu->addSeparator();
+    addEntries(menu->addMenu(QStringLiteral("更早的记录")), entries, end, context, click);
+}
+
 } // namespace
 
-// "最近发送" in the send box's context menu, and Ctrl+Up and Ctrl+Down in the box.
+// "最近发送" in the send box's context menu, where texts are picked and deleted, and Ctrl+Up and
+// Ctrl+Down in the box.
 void Form1::connectSendHistory()
 {
     connect(ui->SendText, &MemoBox::historyStep, this, &Form1::SendText_HistoryStep);
     // Built anew for each menu shown, so it lists the current entries and recording state.
     connect(ui->SendText, &MemoBox::contextMenuAboutToShow, this, [this](QMenu *menu) {
         QMenu *recent = menu->addMenu(QStringLiteral("最近发送"));
-        recent->setToolTipsVisible(true);
-        const QFontMetrics metrics(recent->font());
-        const QStringList &entries = m_history->entries();
-        // Lists at most MenuEntries items, from the start of the list.
-        for (qsizetype i = 0; i < qMin<qsizetype>(MenuEntries, entries.size()); ++i) {
-            const QString text = entries.at(i);
-            // One line a caption; "&" would otherwise become a mnemonic.
-            QString caption = text;
-            // \r\n is replaced first so that it becomes one mark rather than two.
-            caption.replace(QStringLiteral("\r\n"), QStringLiteral("⏎"))
-                .replace(QLatin1Char('\n'), QStringLiteral("⏎"))
-                .replace(QLatin1Char('\r'), QStringLiteral("⏎"))
-                .replace(QLatin1Char('&'), QStringLiteral("&&"));
-            caption = metrics.elidedText(caption, Qt::ElideRight, CaptionPixels);
-            QAction *entry =
-                recent->addAction(caption, this, [this, text] { SendHistory_Click(text); });
-            entry->setToolTip(text);
-        }
+        addEntries(recent, m_history->entries(), 0, this,
+                   [this](const QString &text) { SendHistory_Click(text); });
         recent->addSeparator();
         QAction *record =
             recent->addAction(QStringLiteral("记录发送历史"), this, &Form1::RecordHistory_Click);
         record->setCheckable(true);
         record->setChecked(m_recordHistory);
+        // A text sent several times is listed once here, and deleted wherever it occurs.
+        QStringList texts = m_history->entries();
+        texts.removeDuplicates();
+        if (!texts.isEmpty()) {
+            QMenu *single = recent->addMenu(QStringLiteral("删除单条"));
+            addEntries(single, texts, 0, this, [this](const QString &text) {
+                QStringList kept = m_history->entries();
+                if (kept.removeAll(text) == 0)
+                    return;
+                m_history->setEntries(kept);
+                // The entry a walk had reached may have moved or gone.
+                m_history->stopWalking();
+                storeSendHistory();
+            });
+        }
         recent->addAction(QStringLiteral("清除历史"), this, &Form1::ClearHistory_Click);
     });
 }
@@ -71,7 +112,8 @@
 {
     QList<std::pair<QString, QString>> entries;
     const QStringList &texts = m_history->entries();
-    // Keys run 1, 2, 3… in list order, replacing the whole section.
+    // Keys run 1, 2, 3… in list order, replacing the whole section, so that a deleted text leaves
+    // no key behind.
     for (qsizetype i = 0; i < texts.size(); ++i)
         entries.append({QString::number(i + 1), texts.at(i)});
     m_settings->writeSection(settingkeys::sendHistorySection, entries);
